The HTTP client tests all work on one shared client, and nothing in them puts its settings back. A total timeout of 1 second, a CA file or a fake transport set by one test stays in force for whatever runs next, so results can depend on test order. A reply that comes after a failed wait can also write into variables of a test that has ended.

Each test should start from the client's default settings, and late replies should do no harm. Please also cover which settings and transport a pending request keeps. The suites may be listed as HttpClientTest and FakeHttpTransportTest.

The tests in this file are plain TEST cases, and they all reach the client through HttpClient::getInstance(). That client keeps its connect timeout, total timeout, CA file and transport until somebody changes them. A plain TEST has no common place for setup or cleanup, so whatever a test body sets is what the next test in the same process receives. The cause is therefore structural, and it is not a mistake in any single test.

ServerThatNeverAnswersEndsAtTheTotalTimeout shows the problem clearly. It calls setTotalTimeout(1) so that the silent server is given up quickly, and that value is right for this test alone. Until a test sets another total timeout, any later test then runs with 1 second instead of HttpClient::kDefaultTotalTimeout, which is 60. On a slow machine a real loopback exchange could exceed that limit and fail for a reason that has nothing to do with what it checks.

ConnectTimeoutStaysInForceUntilChanged ends by confirming that getTimeoutForConnect() returns 10, and it leaves that 10 behind. The transport is worse, because a leftover FakeHttpTransport fails any URL that has no script. If a test that uses LoopbackHttpServer runs after a fake was left installed, for example under shuffled or repeated execution, its request never reaches the server. OnlyHttpAndHttpsAreSentAlsoAfterRedirects installs a fake at its start, so leaving its body early could have that effect.

The second weakness is in the send helper. Its callable captures the Seen record by reference, and the present comment relies on the tests waiting for the reply before they leave the scope. That holds when the wait succeeds. When ASSERT_TRUE(waitFor(seen)) fails, however, the body returns, the record is destroyed and the request is still pending. A later test that drains the queue then runs the callable, which writes through a dangling reference.

That case is realistic because waitFor gives up after 10 seconds by default, whereas the default total timeout is 60. A stuck transfer can thus outlive its test by a long time. The result is memory corruption in an unrelated test, which hides the original failure. Since I am restoring the longer default for every test, I want this hole closed at the same time.

I put both remedies in a fixture, HttpClientTest. SetUp restores the four settings, so a test does not depend on what ran before it, even if that was another suite in the same binary. TearDown restores them again, so this file does not pass its fake or its timeouts on to others. GoogleTest runs TearDown after a fatal assertion too, which a reset written at the end of each body would not achieve.

I restore the documented defaults instead of saving and reinstating the earlier values. HttpClient has getters for the timeouts and the CA file but none for the transport, so a full save is not possible through its interface. It would also reproduce a bad starting state faithfully. The defaults are available as kDefaultConnectTimeout and kDefaultTotalTimeout, an empty CA path means the system's trust store, and a null transport restores libcurl.

For late replies, the fixture owns a shared_ptr named running_, and whileRunning wraps a callable together with a weak_ptr to it. TearDown releases running_ first, so a wrapped callable that runs afterwards finds the pointer expired and returns without touching its captures. Test locals die slightly before TearDown, but that gap is safe: replies run only while the test thread drains the queue, and nothing drains between the end of the body and TearDown.

I considered keeping a reference to each request in the fixture and clearing its callback at the end. That would work, but send deliberately releases the caller's reference at once, so that the client alone keeps the request alive, and I do not want to lose that condition. I also prefer drain() to TaskQueue::clear() in TearDown. A queued reply probably carries the client's reference to its request, so dropping the task could leak the request, while running it lets the client finish its normal release.

Making send a member of the fixture keeps the calls in the test bodies as they are, because name lookup finds the member first, with the same parameters and defaults. The test of reference counts builds its requests by hand, so its two callables need whileRunning explicitly. The wrapper leaves the behaviour under test alone: clearing the callback still replaces the whole callable, and the kept callable still receives the same response.

Every TEST here becomes a TEST_F. The fixture cannot be called HttpClient, since that name already denotes the engine class in this file, so the suite becomes HttpClientTest. The scripted transport test also goes through the shared client, so it uses an alias of the same fixture and appears as FakeHttpTransportTest. Anyone who filters by the old suite names has to adjust the filter, while the names after the dot stay the same.

The isolation itself deserves a test. StartsFromTheDefaultSettings stands directly after the connect timeout test, which finishes with 10. Without the reset, getTimeoutForConnect() would give 10 there when the tests run in the order of the file; with SetUp it gives 30. The test also inspects the transfer that the fake receives, so it shows that the default values arrive there and are not merely reported by the getters. The constants are copied into locals first, because EXPECT_EQ takes its arguments by reference and older language versions would then need a separate definition.

A second new test pins down what a pending request keeps. Request a is sent with a total timeout of 7 and "/first.pem", and the settings then change to 9 and an empty path. The transfer of a must show 7 and "/first.pem", and that of b must show 9 and "". HttpClient promises to keep the transport only for transfers the worker has taken, so the test waits until the first fake has recorded its transfer before it installs the second one. The 50 ms delay in the first reply makes an overlap likely, but no check depends on it.

The last new test ends the guard early by calling running_.reset() while its request is pending. It then drains until the reference count falls to 1, which means that the client has delivered the reply and let go of the request. The counter must still be 0, whereas an unwrapped callable would have raised it to 1. Waiting on the reference count avoids a sleep, and it ensures that the zero is read after delivery and not before it.

@@ -43,31 +43,69 @@
     std::string url;
 };
 
-// Sends a request whose callable records into seen; the caller's reference is dropped at once, as the
-// game does, so the client alone keeps the request alive.
-void send(const std::string& url, Seen& seen, HttpRequest::Type type = HttpRequest::Type::GET,
-          std::vector<std::string> headers = {}, const std::string& body = "") {
-    auto* request = new HttpRequest();
-    request->setUrl(url);
-    request->setRequestType(type);
-    request->setHeaders(headers);
-    request->setRequestData(body.data(), body.size());
-    const auto testThread = std::this_thread::get_id();
-    // The record is captured by reference, so it must still exist when the reply comes; the tests
-    // wait for the reply before leaving its scope. The values are copied out because they are read
-    // after the callback has returned.
-    request->setResponseCallback([&seen, testThread](HttpClient*, HttpResponse* response) {
-        ++seen.calls;
-        seen.onTestThread = std::this_thread::get_id() == testThread;
-        seen.succeeded = response->isSucceed();
-        seen.code = response->getResponseCode();
-        seen.body = response->getResponseData();
-        seen.error = response->getErrorBuffer();
-        seen.url = response->getHttpRequest()->getUrl();
-    });
-    HttpClient::getInstance()->send(request);
-    request->release();
-}
+// Keeps the tests apart although they share one client: each starts from the default settings, and a
+// reply that arrives after its test has ended is ignored.
+class HttpClientTest : public ::testing::Test {
+protected:
+    // Also done before the test, since another suite may have left its own settings behind.
+    void SetUp() override { restoreDefaults(); }
+
+    void TearDown() override {
+        // First of all, so that the replies drained next no longer reach the test's variables.
+        running_.reset();
+        // Drained and not cleared, so that the client still lets go of the requests.
+        engine::TaskQueue::getInstance()->drain();
+        restoreDefaults();
+    }
+
+    // Wraps a callable that captures the test's variables by reference. Those are gone when a test
+    // gave up waiting, but its reply may still come while a later test drains the queue.
+    HttpRequest::Callback whileRunning(HttpRequest::Callback callback) const {
+        std::weak_ptr<bool> running = running_;
+        return [running, callback](HttpClient* client, HttpResponse* response) {
+            if (!running.expired()) {
+                callback(client, response);
+            }
+        };
+    }
+
+    // Sends a request whose callable records into seen; the caller's reference is dropped at once, as
+    // the game does, so the client alone keeps the request alive.
+    void send(const std::string& url, Seen& seen, HttpRequest::Type type = HttpRequest::Type::GET,
+              std::vector<std::string> headers = {}, const std::string& body = "") {
+        auto* request = new HttpRequest();
+        request->setUrl(url);
+        request->setRequestType(type);
+        request->setHeaders(headers);
+        request->setRequestData(body.data(), body.size());
+        const auto testThread = std::this_thread::get_id();
+        // The record is captured by reference, which whileRunning makes safe for a late reply. The
+        // values are copied out because they are read after the callback has returned.
+        request->setResponseCallback(whileRunning([&seen, testThread](HttpClient*, HttpResponse* response) {
+            ++seen.calls;
+            seen.onTestThread = std::this_thread::get_id() == testThread;
+            seen.succeeded = response->isSucceed();
+            seen.code = response->getResponseCode();
+            seen.body = response->getResponseData();
+            seen.error = response->getErrorBuffer();
+            seen.url = response->getHttpRequest()->getUrl();
+        }));
+        HttpClient::getInstance()->send(request);
+        request->release();
+    }
+
+    // Only its lifetime matters: it ends with the test.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+
+private:
+    static void restoreDefaults() {
+        HttpClient* client = HttpClient::getInstance();
+        client->setTransport(nullptr);
+        client->setTimeoutForConnect(HttpClient::kDefaultConnectTimeout);
+        client->setTotalTimeout(HttpClient::kDefaultTotalTimeout);
+        client->setCaFile("");
+    }
+};
 
 // Draining happens on the calling thread, so the callbacks run inside this call. False means that
 // no reply came in time.
@@ -114,7 +152,7 @@
     int port_ = 0;
 };
 
-TEST(HttpClient, GetAndPostAgainstALoopbackServerReplyOnTheEngineThreadOnly) {
+TEST_F(HttpClientTest, GetAndPostAgainstALoopbackServerReplyOnTheEngineThreadOnly) {
     LoopbackHttpServer http;
     // The handlers fill these while serving a request. They are read only after the reply has
     // arrived, when the handler has finished.
@@ -162,7 +200,7 @@
     EXPECT_EQ(get.calls + post.calls, 2);
 }
 
-TEST(HttpClient, ServerErrorIsACompletedExchangeWithItsStatusAndBody) {
+TEST_F(HttpClientTest, ServerErrorIsACompletedExchangeWithItsStatusAndBody) {
     LoopbackHttpServer http;
     http.server().Get("/api/st", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
@@ -179,7 +217,7 @@
     EXPECT_EQ(seen.body, "<html>Internal Server Error</html>");
 }
 
-TEST(HttpClient, RefusedConnectionFailsWithoutStatus) {
+TEST_F(HttpClientTest, RefusedConnectionFailsWithoutStatus) {
     LogCapture log;
     Seen seen;
     send("http://127.0.0.1:" + std::to_string(closedPort()) + "/prd/master.json.encrypted.zip", seen);
@@ -193,7 +231,7 @@
     EXPECT_TRUE(log.contains("request failed")) << log.text();
 }
 
-TEST(HttpClient, ServerThatNeverAnswersEndsAtTheTotalTimeout) {
+TEST_F(HttpClientTest, ServerThatNeverAnswersEndsAtTheTotalTimeout) {
     SilentServer silent;
     HttpClient::getInstance()->setTotalTimeout(1);
     Seen seen;
@@ -209,7 +247,7 @@
     EXPECT_LT(took, 5.0);
 }
 
-TEST(HttpClient, OnlyHttpAndHttpsAreSentAlsoAfterRedirects) {
+TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSentAlsoAfterRedirects) {
     auto fake = std::make_shared<engine::FakeHttpTransport>();
     HttpClient::getInstance()->setTransport(fake);
     for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/hostname", "gopher://h/", "", "127.0.0.1/x"}) {
@@ -267,7 +305,7 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-TEST(HttpClient, TlsNeedsATrustedCertificateForTheRightHost) {
+TEST_F(HttpClientTest, TlsNeedsATrustedCertificateForTheRightHost) {
     // san is the name written into the certificate, which has to match the host in the URL;
     // trustIt decides whether the client is given that certificate as its CA file. Success needs
     // both.
@@ -301,7 +339,7 @@
     }
 }
 
-TEST(HttpClient, ConnectTimeoutStaysInForceUntilChanged) {
+TEST_F(HttpClientTest, ConnectTimeoutStaysInForceUntilChanged) {
     auto fake = std::make_shared<engine::FakeHttpTransport>();
     // The closing star makes this a prefix, so one entry answers all three requests.
     fake->addReply("http://h/*", {});
@@ -329,7 +367,77 @@
     EXPECT_EQ(client->getTimeoutForConnect(), 10);
 }
 
-TEST(HttpClient, ClientKeepsTheRequestUntilItsReplyAndAClearedCallableIsNotCalled) {
+// Stands after a test that changes every setting, so a missing reset shows in a plain run.
+TEST_F(HttpClientTest, StartsFromTheDefaultSettings) {
+    // Copied because EXPECT_EQ binds references, which the class constants may not allow.
+    const int connectDefault = HttpClient::kDefaultConnectTimeout;
+    const int totalDefault = HttpClient::kDefaultTotalTimeout;
+    HttpClient* client = HttpClient::getInstance();
+    EXPECT_EQ(client->getTimeoutForConnect(), connectDefault);
+    EXPECT_EQ(client->getTotalTimeout(), totalDefault);
+    EXPECT_EQ(client->getCaFile(), "");
+
+    auto fake = std::make_shared<engine::FakeHttpTransport>();
+    fake->addReply("http://h/a", {});
+    client->setTransport(fake);
+    Seen seen;
+    send("http://h/a", seen);
+    ASSERT_TRUE(waitFor(seen));
+    const auto transfers = fake->transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].connectTimeoutSeconds, connectDefault);
+    EXPECT_EQ(transfers[0].totalTimeoutSeconds, totalDefault);
+    EXPECT_EQ(transfers[0].caFile, "");
+}
+
+TEST_F(HttpClientTest, PendingRequestKeepsItsSettingsAndTransport) {
+    auto first = std::make_shared<engine::FakeHttpTransport>();
+    auto second = std::make_shared<engine::FakeHttpTransport>();
+    first->addReply("http://h/a", {200, "first", false, "", 50});
+    second->addReply("http://h/b", {200, "second"});
+    HttpClient* client = HttpClient::getInstance();
+    client->setTransport(first);
+    client->setTotalTimeout(7);
+    client->setCaFile("/first.pem");
+    Seen a, b;
+    send("http://h/a", a);
+    client->setTotalTimeout(9);
+    client->setCaFile("");
+    // The transport is promised to transfers that the worker has taken, so wait for that.
+    ASSERT_TRUE(drainUntil([&] { return first->transferCount() == 1u; }));
+    client->setTransport(second);
+    send("http://h/b", b);
+    ASSERT_TRUE(drainUntil([&] { return a.calls && b.calls; }));
+    EXPECT_EQ(a.body, "first");
+    EXPECT_EQ(b.body, "second");
+    const auto before = first->transfers();
+    const auto after = second->transfers();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].totalTimeoutSeconds, 7);
+    EXPECT_EQ(before[0].caFile, "/first.pem");
+    EXPECT_EQ(after[0].totalTimeoutSeconds, 9);
+    EXPECT_EQ(after[0].caFile, "");
+}
+
+TEST_F(HttpClientTest, ReplyAfterTheEndOfItsTestIsIgnored) {
+    auto fake = std::make_shared<engine::FakeHttpTransport>();
+    fake->addReply("http://h/late", {});
+    HttpClient::getInstance()->setTransport(fake);
+    auto* request = new HttpRequest();
+    request->setUrl("http://h/late");
+    int calls = 0;
+    request->setResponseCallback(whileRunning([&](HttpClient*, HttpResponse*) { ++calls; }));
+    HttpClient::getInstance()->send(request);
+    // What TearDown does when a test ends with its request still pending.
+    running_.reset();
+    // The client drops its reference only after the reply, so the count tells that it was delivered.
+    ASSERT_TRUE(drainUntil([&] { return request->getReferenceCount() == 1; }));
+    EXPECT_EQ(calls, 0);
+    request->release();
+}
+
+TEST_F(HttpClientTest, ClientKeepsTheRequestUntilItsReplyAndAClearedCallableIsNotCalled) {
     auto fake = std::make_shared<engine::FakeHttpTransport>();
     fake->addReply("http://h/slow", {200, "late", false, "", 50});
     fake->addReply("http://h/kept", {});
@@ -338,7 +446,7 @@
     auto* cleared = new HttpRequest();
     cleared->setUrl("http://h/slow");
     int clearedCalls = 0;
-    cleared->setResponseCallback([&](HttpClient*, HttpResponse*) { ++clearedCalls; });
+    cleared->setResponseCallback(whileRunning([&](HttpClient*, HttpResponse*) { ++clearedCalls; }));
     HttpClient::getInstance()->send(cleared);
     // Replies are delivered only while this thread drains the queue, so clearing the callback now
     // is in time however fast the transfer was. The client must therefore look at the callback on
@@ -349,10 +457,10 @@
     kept->setUrl("http://h/kept");
     int keptCalls = 0;
     int countDuringReply = 0;
-    kept->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+    kept->setResponseCallback(whileRunning([&](HttpClient*, HttpResponse* response) {
         ++keptCalls;
         countDuringReply = response->getHttpRequest()->getReferenceCount();
-    });
+    }));
     HttpClient::getInstance()->send(kept);
     // One reference belongs to the test and one to the client.
     EXPECT_EQ(kept->getReferenceCount(), 2);
@@ -371,7 +479,10 @@
     cleared->release();
 }
 
-TEST(FakeHttpTransport, ScriptedRepliesInOrderLastRepeatsPrefixesAndFailures) {
+// The fake is driven through the shared client, so it needs the same setup and cleanup.
+using FakeHttpTransportTest = HttpClientTest;
+
+TEST_F(FakeHttpTransportTest, ScriptedRepliesInOrderLastRepeatsPrefixesAndFailures) {
     auto fake = std::make_shared<engine::FakeHttpTransport>();
     fake->addReply("http://h/v", {200, "one"});
     fake->addReply("http://h/v", {404, "two"});
